The output arrows of a cycle are still worked out by going over its lines again after the record loop has already read them. To allow this, the loader keeps the flags of every visited line in memory, although it needs only the places where an output turns on or off. The scan's rules for the end of the range are also hard to follow.

Follow the outputs while the record loop reads the lines, and keep only what the arrows need. The arrows drawn, and the failure for a missing flag field together with the arrows drawn before it, must stay as they are.

The record loop parses every line from `line::FirstRecord` to its last one, and at each line it stores a `LineFlags` entry in `m_flags`. After the loop, `addOutputArrows` walks the same range again for each entry of `Outputs`, so the flags are visited in up to five further passes. `isOn` answers those visits from the cache, or parses a line when the index lies beyond it.

The cache costs one entry per line, whatever the outputs do. An arrow, however, needs only the first and the last line of a run of "1". An output that stays on for a whole cycle is a single arrow, yet the loader keeps its flag for every line until the scan asks for it. The loop already has each flag in hand at the moment when the start or end of a run can be recognised.

The second problem is readability. The scan is a `do`-`while` with an inner `while`, a `break` when `j` reaches `end`, an `i = j` and then a shared `++i`. Its treatment of the last line follows from how these interact, and a reader has to simulate the indices to find it. I want that rule stated in one place.

The rule itself must survive. A run that starts before the last visited line and is still on there breaks out as soon as `++j` makes `j` equal to `end`, so the line at `end` is not examined. A run that starts exactly on the last visited line begins with `j` equal to `end`, so `isOn` does examine that line, and the arrow covers it when the flag is on. The two cases differ, and I keep the difference because drawn charts depend on it.

I give each output a small state holder, `OutputRuns`. It remembers the line where a run is open, the runs already finished, and the first line where the field is missing. `take` receives one flag per line in order. On opens a run if none is open, Off closes the open run at the line before, and Missing ends the following of that output.

Take a file whose trimmed count is 6. The loop visits lines 1 to 3, and `end` is 4 in the present scan. With flags 1, 1, 0 for the first output, the present scan starts at `i` = 1, stops at `j` = 3 and appends an arrow from x 0 to x 1. With `OutputRuns`, the run opens at line 1 and line 3 closes it at line 2, so the arrow again goes from 1 - 1 = 0 to 2 - 1 = 1.

Now take flags 0, 0, 1 in the same file, with a "1" at line 4 as well. Today `j` starts at 4, finds the output on, becomes 5 and breaks, which gives an arrow from x 2 to x 3. In the new code `opensAt(3)` is true, so line 4 is parsed and taken, and `close(4)` gives the run 3 to 4 and the same arrow. With flags 0, 1, 1, the present scan never looks at line 4 and draws x 1 to x 2. The new code closes that run at line 3 and gets the same result.

Short files need the same care. With a trimmed count of 3, `end` is 1 but the `do`-`while` still tests line 1, and a run that starts there looks at line 2. The loop's last line is the maximum of `line::FirstRecord` and the count minus 3, which is 1 here, so the look-ahead to `m_lastLine + 1` also lands on line 2. Deriving both from a single `m_lastLine` removes the need for a separate `end` that can fall below the first record.

The missing field is the part where a naive rewrite would change behaviour. Today a short line does no harm in the loop and fails only when the scan reaches it. By then the arrows of earlier outputs and the earlier runs of the same output are already in the chart. Throwing from the loop would stop the load sooner and lose those arrows, so `take` only records the line and drops the open run, which the present scan also never appends.

`addOutputArrows` therefore goes through the outputs in table order, appends the finished runs of one output, and only then checks its `missingLine`. If there is one, it parses that line again and calls `bytes`, which raises the same `Failure` naming the field and the line. For example, if the second output's field is missing at line 2, the first output keeps all its arrows and the load stops before the third output, exactly as now.

Appending arrows to the chart directly from the loop would be shorter, but it would change what a stopped load leaves behind. `run` calls `addOutputArrows` as its last step, so a `Failure` inside the loop leaves no arrows today. Keeping the runs in the loader until that step preserves this. Callers such as the cycle table and the figures code go through `WczytajWykres`, whose result keeps what was drawn before a failure, so this difference could be noticed.

I also considered keeping the cache and only tidying the loops. That would make the end rule clearer, but the per-line storage and the repeated walks would remain. Moving the five outputs into a single shared run state does not work either, because each output opens, closes and fails independently. One `OutputRuns` per entry in `Outputs`, with the same index, is the simplest match for the table.

With the cache gone, `LineFlags` and `flagsOf` have no further purpose, so a single `flagOf` reads one output from the fields at hand. The look-ahead line may be wanted by several outputs, and `RecordFields` knows its `lineIndex`, so I parse that line only if it is not the one already held. The comments that speak of the cache have to follow, including the one in `run` about parsing lines past it.

Tests should pin the end of the range first: a run that ends at the last visited line, and a run that begins there with the next line on, off and too short. They should also cover a three-line file and a run split by an off line. For failures, I would check a field that is missing in the middle of a run of a later output. That test should compare the arrows already present and the line named by the `Failure`, since the order of appending and throwing is easiest to break.

@@ -2,7 +2,7 @@
  * Turns the lines of one cycle's record file into a chart and its summary figures. Loader::run
  * walks the lines once in recordLoop, which calls record, burnerRecord and firstRecord for each
  * line. That loop keeps running state: the elapsed clock, the last drawn x, the set temperature,
- * the T1/T2 differences and a cache of output flags by line. The steps after it read that state,
+ * the T1/T2 differences and the runs of each output. The steps after it read that state,
  * so they must follow the loop. WczytajWykres wraps one Loader run and the filter rebuild, keeping
  * a Failure in the result. The time-label helpers write and parse the elapsed-time texts the chart
  * points use.
@@ -43,8 +43,8 @@
     int series;
     double lane;
 };
-// Index o into this table is also the index into LineFlags; the lanes 1 to 5 belong to the arrow
-// series ArrowFirst to ArrowFirst + 4 in order.
+// Index o into this table is also the index into Loader's m_runs; the lanes 1 to 5 belong to the
+// arrow series ArrowFirst to ArrowFirst + 4 in order.
 constexpr std::array<Output, 5> Outputs{{
     {field::OutputBurner1, series::ArrowFirst, 1},
     {field::OutputFan, series::ArrowFirst + 1, 2},
@@ -53,22 +53,70 @@
     {field::OutputFan2, series::ArrowFirst + 4, 5},
 }};
 
-// An output flag as the arrow scan reads it. Only "1" is on; a missing field fails when
-// the scan reaches it, not before.
+// An output's flag at one line. Only "1" is on; a missing field fails when the arrows are added,
+// not while the record loop runs.
 enum Flag : std::uint8_t { Off, On, Missing };
-using LineFlags = std::array<Flag, Outputs.size()>;
-
-// A field past the end of the line becomes Missing instead of throwing, so a short line is still
-// cached and fails only if the arrow scan asks for that output.
-LineFlags flagsOf(const RecordFields& fields)
-{
-    LineFlags flags{};
-    for (std::size_t o = 0; o < Outputs.size(); ++o) {
-        const int f = Outputs[o].flagField;
-        flags[o] = f >= fields.size() ? Missing : (fields.flag(f) ? On : Off);
-    }
-    return flags;
-}
+
+// A field past the end of the line becomes Missing instead of throwing, so a short line does not
+// stop the record loop for want of an output.
+Flag flagOf(const RecordFields& fields, const Output& output)
+{
+    if (output.flagField >= fields.size())
+        return Missing;
+    return fields.flag(output.flagField) ? On : Off;
+}
+
+// The runs of "1" of one output, followed from line to line. Only the ends of each run are kept,
+// not the flag of every line. The runs wait here until the record loop is through, so a load that
+// stops inside the loop draws no arrow.
+class OutputRuns
+{
+public:
+    // Line indexes; both lines belong to the run.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // Takes the lines in order, each one once. A missing field ends the following of this output:
+    // the run open there is dropped, and the lines after it change nothing.
+    void take(int line, Flag flag)
+    {
+        if (m_missingLine)
+            return;
+        if (flag == Missing) {
+            m_missingLine = line;
+            m_openedAt.reset();
+        } else if (flag == Off) {
+            close(line - 1);
+        } else if (!m_openedAt) {
+            m_openedAt = line;
+        }
+    }
+
+    // Ends the open run at the line given; without an open run nothing happens.
+    void close(int lastLine)
+    {
+        if (!m_openedAt)
+            return;
+        m_runs.push_back(Run{*m_openedAt, lastLine});
+        m_openedAt.reset();
+    }
+
+    // Whether a run is open that began at this very line.
+    bool opensAt(int line) const { return m_openedAt == line; }
+
+    // The finished runs, in line order.
+    const std::vector<Run>& runs() const { return m_runs; }
+
+    // The first line without this output's field; empty when every line taken had it.
+    std::optional<int> missingLine() const { return m_missingLine; }
+
+private:
+    std::vector<Run> m_runs;
+    std::optional<int> m_openedAt;
+    std::optional<int> m_missingLine;
+};
 
 QString twoDigits(qint64 value)
 {
@@ -174,8 +222,8 @@
         showHeatingType();
         showMeanDifference();
         showTimeHeld();
-        // Runs last because it may parse lines past the loop's cache and can still throw for a
-        // missing flag field.
+        // Runs last because it may parse the line after the loop's last one and can still throw
+        // for a missing flag field.
         addOutputArrows();
     }
 
@@ -189,7 +237,6 @@
     void showMeanDifference();
     void showTimeHeld();
     void addOutputArrows();
-    bool isOn(int line, std::size_t output);
     void setConsumption(int fieldIndex, const char* unit, RecordTotals::Unit typedUnit);
     void showConsumption();
 
@@ -223,26 +270,27 @@
     // different code.
     std::array<int, field::MaxBurners> m_lastEvent{};
 
-    std::vector<LineFlags> m_flags; // by line, for the lines the record loop visited
+    // The last line the record loop visits. The first record is visited even in a file too short
+    // to have a line count - 3 after the header.
+    const int m_lastLine = std::max(line::FirstRecord, m_count - 3);
+    std::array<OutputRuns, Outputs.size()> m_runs; // by index into Outputs
 };
 
 void Loader::recordLoop()
 {
-    const int last = std::max(line::FirstRecord, m_count - 3);
-    // Indexed by line number, so entries below FirstRecord stay unused; isOn reads this cache
-    // instead of parsing again.
-    m_flags.assign(std::size_t(last + 1), LineFlags{});
-    const qsizetype expected = last;
+    const qsizetype expected = m_lastLine;
     m_chart.at(series::T1).points.reserve(expected);
     m_chart.at(series::T2).points.reserve(expected);
     m_chart.at(series::WorkingTemperature).points.reserve(expected);
 
     try {
-        for (int i = line::FirstRecord; i <= last; ++i) {
+        for (int i = line::FirstRecord; i <= m_lastLine; ++i) {
             // m_fields is reused for every line, so anything that reads it after this iteration
             // sees a later line.
             m_fields.assign(m_memo.lineBytes(i), i);
-            m_flags[std::size_t(i)] = flagsOf(m_fields);
+            // Every visited line counts for the outputs, whether or not it is a record line.
+            for (std::size_t o = 0; o < Outputs.size(); ++o)
+                m_runs[o].take(i, flagOf(m_fields, Outputs[o]));
             const int x = i - 1;
             const QByteArrayView code = m_fields.bytes(field::HeatingType);
             const bool recordLine = m_fields.isRecordLine();
@@ -548,52 +596,38 @@
                                        QStringLiteral("%1").arg(held % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Lines the loop visited come from m_flags; a line past it, reached by the look-ahead, is parsed
-// into m_fields. A Missing flag parses the line again only so that bytes() throws the Failure
-// naming the field and the line.
-bool Loader::isOn(int line, std::size_t output)
-{
-    Flag value = Missing;
-    if (line < int(m_flags.size())) {
-        value = m_flags[std::size_t(line)][output];
-    } else {
-        m_fields.assign(m_memo.lineBytes(line), line);
-        value = flagsOf(m_fields)[output];
-    }
-    if (value == Missing) {
-        m_fields.assign(m_memo.lineBytes(line), line);
-        m_fields.bytes(Outputs[output].flagField); // throws, naming the field and the line
-    }
-    return value == On;
-}
-
+// Draws the runs the record loop followed, output by output. A missing field stops the load only
+// after the runs before it are drawn, so the earlier outputs and the earlier runs of the same
+// output stay in the chart.
 void Loader::addOutputArrows()
 {
-    // A run of "1" from its first line to the line before the one that ends it; the scan
-    // covers lines 1 to count - 3 and a run may look one line further.
-    const int end = m_count - 2;
     for (std::size_t o = 0; o < Outputs.size(); ++o) {
+        OutputRuns& output = m_runs[o];
+        int end = m_lastLine;
+        // A run that opens at the loop's last line looks one line further and takes that line
+        // in when the output is still on there. A run that opened earlier ends at the last line
+        // without looking.
+        if (output.opensAt(m_lastLine)) {
+            ++end;
+            // Several outputs may ask for this line; it is parsed for the first of them.
+            if (m_fields.lineIndex() != end)
+                m_fields.assign(m_memo.lineBytes(end), end);
+            output.take(end, flagOf(m_fields, Outputs[o]));
+        }
+        // Without effect when the line looked at was off or had no such field.
+        output.close(end);
+
+        // A line's x is its index minus 1, as in the record loop.
+        const double lane = Outputs[o].lane;
         QVector<ChartArrow>& arrows = m_chart.at(Outputs[o].series).arrows;
-        int i = line::FirstRecord;
-        // A do-while, so the first line is tested even when end is not above FirstRecord.
-        do {
-            if (isOn(i, o)) {
-                int j = i + 1;
-                // j stops at the first off line or at end, whichever comes first; only the last
-                // run can look at line end itself.
-                while (isOn(j, o)) {
-                    ++j;
-                    if (j >= end)
-                        break;
-                }
-                const double lane = Outputs[o].lane;
-                arrows.append(ChartArrow{double(i - 1), lane, double(j - 2), lane});
-                // Together with the ++i below, this skips line j, which is either off or past the
-                // range.
-                i = j;
-            }
-            ++i;
-        } while (i < end);
+        for (const OutputRuns::Run& run : output.runs())
+            arrows.append(ChartArrow{double(run.first - 1), lane, double(run.last - 1), lane});
+
+        // The line is parsed again only so that bytes() throws the Failure for it.
+        if (const std::optional<int> missing = output.missingLine()) {
+            m_fields.assign(m_memo.lineBytes(*missing), *missing);
+            m_fields.bytes(Outputs[o].flagField); // throws, naming the field and the line
+        }
     }
 }
 
